The end-to-end tests always feed both channels the same samples, so a right channel that is swapped with the left or mixed into it goes unnoticed. Let a test give the right channel a different signal, and check that hardwire bypass returns each channel's own input.

renderBlock computes one sample x per frame and assigns it to in_[0][n] and in_[1][n] together. Whatever a case does in Stereo, left and right input are therefore identical. If the kernel crossed the channels, or wrote the left channel to both outputs, the rendered blocks would look exactly as they do when the routing is right. The gap lies in the stimulus, so further assertions on the present signal cannot close it.

I give the fixture a scale for the right channel, rightScale_, which defaults to 1.0f. Multiplying a float by 1.0f is exact, so a case that leaves the scale alone still gets the same samples in both channels. Another parameter on renderBlock would also work, but it would sit behind the optional left pointer, and a caller would have to pass nullptr just to reach it. A member fits better beside phase_, which also carries state from block to block. The mono input array takes only in_[0] and the key, so the scale has no effect there.

The new case uses hardwire bypass, because the expected output is then simply the input and no compressor behaviour has to be assumed. It sends the reset notification first so that the bypass ramp is settled, then compares both channels exactly. I pick -0.5f for the scale because it changes both sign and level: a swap, a copy of one channel or a sum of the two each differs from the expected samples wherever the sine is not zero. The failure message names channel and sample, since either channel may be the wrong one.

For example, at phase 12 the 1000 Hz sine at 48000 Hz is at its peak. With amplitude 0.5f, both inputs are about 0.5 today, so swapped outputs would still match. With the scale at -0.5f, the left input is about 0.5 and the right about -0.25, and a swap fails the comparison. At phase 0 both inputs are zero and that sample tells nothing, which is why the case checks the whole block.

@@ -23,7 +23,8 @@
         for (int32_t n = 0; n < kBlock; ++n, ++phase_) {
             const float x = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 *
                                                                     static_cast<double>(phase_) / 48000.0));
-            in_[0][n] = in_[1][n] = x;
+            in_[0][n] = x;
+            in_[1][n] = rightScale_ * x;
         }
         float* stereoInputs[4] = {in_[0].data(), in_[1].data(), key_.data(), key_.data()};
         float* monoInputs[2] = {in_[0].data(), key_.data()};
@@ -41,6 +42,8 @@
     std::vector<float> out_[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
     std::vector<float> key_ = std::vector<float>(kBlock);
     int64_t phase_ = 0;
+    // The right input is the left one times this.
+    float rightScale_ = 1.0f;
 };
 
 TEST_F(EndToEnd, HardwireBypassOutPassesTheInputAndLightsOnClipping) {
@@ -52,6 +55,18 @@
     EXPECT_EQ(effect.getLightState(0), 2);
     dsp.notify(kTQNotifyResetLights, -1, 0);
     EXPECT_EQ(effect.getLightState(0), 0);
+}
+
+// The channels carry different signals, so that swapping or mixing them shows.
+TEST_F(EndToEnd, HardwireBypassOutKeepsTheChannelsApart) {
+    setStep(kHardwireBypass, 0);
+    dsp.notify(kTQNotifyReset, -1, 0); // settle the bypass ramp
+    rightScale_ = -0.5f;
+    renderBlock(0.5f);
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        for (int32_t n = 0; n < kBlock; ++n)
+            ASSERT_EQ(out_[channel][n], in_[channel][n]) << "channel " << channel << ", sample " << n;
+    }
 }
 
 TEST_F(EndToEnd, MetersRestWhereTheCoefficientsPutThem) {
